EnsureCertificates reuses the three PEM files as soon as they exist, even when the server certificate has run out. From then on clients refuse the server until somebody deletes the files by hand. When the certificate has at most 30 days left, a call should make a fresh CA, key and server certificate; clients then have to trust the new ca.pem. Keep server certificates issued under another CA name, and ones that cannot be read. If the old ca.pem cannot be removed, carry on with the existing set. A replacement that stops partway must be made again on the next call.

The reuse decision in EnsureCertificates is a pure existence test: if ca.pem, server.pem and server-key.pem are all present, the function returns their paths. Nothing looks inside server.pem. The certificate has a limited validity, so the test is right at first and wrong later. Once the end of validity has passed, every call still returns the same dead certificate, and the only way out is to delete a file so that the set counts as incomplete.

The check belongs here and not in the callers. The backend server passes its data folder and its host and stores the returned paths, and the proxy test does the same with a temporary folder and no host. Neither knows how long the certificate lasts or how to make another. The signature can stay as it is, because the answer depends only on what is in the folder and on the clock.

I considered renewing only the server certificate and leaving ca.pem alone, which would spare clients a change of trust. That is impossible with the present design: the CA's key is thrown away after signing, so the old CA cannot sign anything more. Keeping that key on disk would be a much larger decision than this need justifies. A renewal therefore makes the whole set again, exactly as a missing file does today, and clients have to trust the new ca.pem.

The next question is when to renew. Waiting for actual expiry is not enough, because the check runs only when the function is called, probably at server start, and a long-running server would pass the end date between two calls. I take a margin of 30 days. The cost is that clients must accept a new CA up to 30 days earlier than strictly necessary. I prefer that, since a restart is a moment when somebody is probably around to deal with it.

For the comparison I use X509_cmp_time against the current time plus the margin. It gives a negative result when notAfter is earlier than or equal to that limit, so a certificate with exactly 30 days left is already due. It gives 0 when the time cannot be interpreted, and testing for less than zero puts that case on the side of leaving the files alone.

Take a certificate with 20 days left and all three files present. The existence test returns the old paths now; with the new check the limit lies 10 days after notAfter, so ExpiresWithin is true and a new set is written under the same names. With 200 days left, notAfter lies 170 days beyond the limit, ExpiresWithin is false, and the function returns without generating any key, as it does today. A certificate that expired yesterday takes the same path as the one with 20 days left.

An administrator may have put a certificate from another CA into this folder, together with its key, and overwriting those would destroy something I cannot recreate. I need a way to recognise certificates made here. Every CA made by this function gets the same subject name, so I can compare the subject of the freshly made CA with the issuer of the certificate in the folder, using X509_NAME_cmp. If they differ, the existing files are returned untouched. This costs a wasted key generation, but only for a foreign certificate that is due, and it avoids keeping a second copy of the CA name that could drift from the first.

A server.pem that cannot be opened or parsed is also accepted today, because only its existence counts. I keep that: ReadCertificate returns an empty pointer and the function returns the paths as before, so whatever loads the file later reports the problem. A failed PEM read leaves entries in OpenSSL's error queue, however, and later TLS code in the same thread could mistake them for its own. ReadCertificate therefore clears the queue when parsing fails, which is why openssl/err.h is needed.

Renewal also undermines an assumption in the writing order. ca.pem is written last so that an interrupted run leaves it missing and the next call starts over. That holds for an empty folder, but during a renewal the old ca.pem is already there. If writing stopped after server-key.pem, the folder would hold a new key beside an old certificate and an old CA, and if it stopped one file later, the existence test would be satisfied by a server certificate that does not chain to ca.pem and is nowhere near expiry. Removing ca.pem before the first write restores the assumption. The same applies to an incomplete set in which ca.pem is the file that survived, so the removal is not limited to renewals.

That removal is also a useful first probe. If it fails during a renewal, nothing has been touched yet and the old set is still consistent, perhaps with weeks left, so I return it instead of refusing to start. If the set was incomplete, there is nothing usable to fall back on, so the function goes on to WriteFile, as it does now. If the removal succeeds and a later write fails, WriteFile throws, and the next call finds ca.pem missing and makes the set again. I accept losing the old set in that rare case, because restoring it would need another write to the same folder.

The CA needs no expiry check of its own. It is made for 3650 days in the same call as the server certificate, which is given a shorter life, so the server certificate always comes due first for a set made here.

Tests should pin down four things. A fresh set is byte-identical after a second call. A server certificate issued under our CA name with a few days left leads to three new files, and the new server.pem verifies against the new ca.pem. An equally short-lived certificate from a differently named CA stays as it was. An unparsable server.pem is left alone as well. The short-lived inputs have to be built in the test with OpenSSL, since the function offers no way to choose a lifetime.

@@ -1,9 +1,11 @@
 /*
  * Makes a small certificate authority and a server certificate signed by it with OpenSSL, both on
  * P-256 keys, and stores them as PEM files in a folder unless all three files are there already.
+ * A set made here is replaced as a whole when its server certificate has expired or soon will.
  * EnsureCertificates drives the helpers: NewKey makes each key, NewCertificate sets the serial
  * number, validity, subject and issuer, AddExtension adds X.509v3 extensions, Pem writes an object
- * into a memory BIO, and WriteFile stores the bytes. OpenSSL objects are held in unique_ptr with
+ * into a memory BIO, and WriteFile stores the bytes. ReadCertificate and ExpiresWithin examine the
+ * certificate that is in the folder already. OpenSSL objects are held in unique_ptr with
  * the TFree deleter, so they are freed when Check throws.
  */
 #include "Certificates.h"
@@ -15,12 +17,14 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +41,10 @@
 };
 using TKey = std::unique_ptr<EVP_PKEY, TFree>;
 using TCert = std::unique_ptr<X509, TFree>;
+
+// A server certificate with at most this many days left is replaced. The margin is there because
+// the check runs only when EnsureCertificates is called, and a server may run for weeks after it.
+constexpr long RenewalDays = 30;
 
 // Every OpenSSL step that can fail goes through here, so a certificate that is only half made
 // throws before any file is written.
@@ -104,6 +112,33 @@
     return QByteArray(data, int(size));
 }
 
+// The first certificate in the PEM file at Path, or null when the file cannot be opened or holds
+// none.
+TCert ReadCertificate(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    // The BIO only refers to these bytes, so they must outlive it.
+    const QByteArray bytes = file.readAll();
+    std::unique_ptr<BIO, TFree> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    Check(bio != nullptr, "allocation");
+    TCert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // A failed read leaves entries in OpenSSL's error queue, which later TLS calls in this thread
+    // could take for their own.
+    if (!cert)
+        ERR_clear_error();
+    return cert;
+}
+
+bool ExpiresWithin(const X509* Cert, long Days)
+{
+    std::time_t limit = std::time(nullptr) + std::time_t(Days) * 24 * 3600;
+    // The result is negative when the certificate ends at or before the limit, and 0 when its end
+    // cannot be interpreted; such a certificate does not count as expiring.
+    return X509_cmp_time(X509_get0_notAfter(Cert), &limit) < 0;
+}
+
 void WriteFile(const QString& Path, const QByteArray& Bytes, bool Secret)
 {
     const QFileDevice::Permissions secret = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -118,9 +153,15 @@
     TCertificateFiles files{Dir + QStringLiteral("/ca.pem"), Dir + QStringLiteral("/server.pem"),
                             Dir + QStringLiteral("/server-key.pem")};
     // All three files must exist; if any one is missing, both keys and both certificates are made
-    // anew, and clients that trusted the old ca.pem must trust the new one.
-    if (QFile::exists(files.CaCertificate) && QFile::exists(files.ServerCertificate) && QFile::exists(files.ServerKey))
-        return files;
+    // anew, and clients that trusted the old ca.pem must trust the new one. The same happens when
+    // the server certificate is about to expire: the old CA's key is gone, so that CA cannot sign
+    // a successor. A server.pem that cannot be read as a certificate is left as it is.
+    TCert old;
+    if (QFile::exists(files.CaCertificate) && QFile::exists(files.ServerCertificate) && QFile::exists(files.ServerKey)) {
+        old = ReadCertificate(files.ServerCertificate);
+        if (!old || !ExpiresWithin(old.get(), RenewalDays))
+            return files;
+    }
 
     TKey caKey = NewKey();
     TCert ca = NewCertificate(caKey.get(), "Brisavent server CA", nullptr, 3650);
@@ -129,6 +170,11 @@
     AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
     Check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signature");
+
+    // The new CA bears the same name as every CA made here. A certificate issued under another name
+    // was put into the folder by somebody, so its files are kept even though it expires.
+    if (old && X509_NAME_cmp(X509_get_subject_name(ca.get()), X509_get_issuer_name(old.get())) != 0)
+        return files;
 
     std::string alt = "DNS:localhost,IP:127.0.0.1,IP:::1";
     for (const QString& host : ExtraHostNames) {
@@ -149,6 +195,12 @@
     // The server certificate is signed with the CA's key, so it chains to ca.pem.
     Check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
+    // An old ca.pem is removed before anything is written, so that it does not make a set look
+    // complete when writing stops partway. If it cannot be removed, an expiring set is still whole
+    // and stays in use; for an incomplete set the writing below goes ahead regardless.
+    if (QFile::exists(files.CaCertificate) && !QFile::remove(files.CaCertificate) && old)
+        return files;
+
     // The CA's key is not kept: nothing else is ever signed with it.
     WriteFile(files.ServerKey, Pem([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); }), true);
     // ca.pem is written last: if writing stops partway, it is missing, and the existence check
